Several of the art tests pass when there is nothing to look at. If a thought bubble, a dress-up thumbnail or the dress-up child's body has a missing or fully transparent picture, the position and overlap checks still hold. The customers' heads also count as the same size when they all measure zero, and a toilet trickle that never falls still stays in the bowl. These tests exist to catch wrong pictures, so they should fail in those cases. For a missing or blank picture, the failure should say what is wrong with it.

The weakness is in the form of the assertions. The art tests mostly say that something does not happen: no point of a thumbnail is covered, no edge of a bubble leaves the screen, no drop falls beside the toilet. Such a statement is also true of an empty set of points. A picture that is missing or wholly transparent therefore satisfies it, although that is one of the worst faults a picture can have.

The bubble test shows this most clearly. Drawn_Box starts with x0 and y0 at 1e9 and x1 and y1 at -1e9, and only the loop over Drawn_Points narrows them. With no drawn point, the box keeps those starting values. Its left edge is then 1e9, which passes the check against 0. Its extent is -2e9, so its top edge comes out at -1e9, which passes the check against 900. If the picture for course 3 were missing, that course would pass today. Under the new lines the same course fails before its box is compared.

The thumbnail test has the same hole on two sides. covered starts at 0 and grows only inside the loop over the thumbnail's points, so a blank thumbnail ends at 0 and passes EXPECT_EQ. If the child's body is blank, it covers nothing either, and all 25 thumbnails lose their most important check at once. I therefore want to ask about the body once, before the loops, and about each thumbnail inside them.

The customer test compares six measured widths with each other. Each measurement starts with left and right at the same eye position and moves outwards while the alpha stays above 128. If the picture yields no alpha there, both loops stop immediately and the width is 0. Six such customers give six zeros, and EXPECT_NEAR with a tolerance of 4 accepts them. Here a drawn picture is not quite enough, because the measuring point could still lie in a transparent area. I want both a check that the picture is drawn and a check that the width is above 0.

The trickle test depends on a distance instead of a picture. An empty ParticleConfig has speed 0 and zero gravity, so the longest fall is 0 and the loop runs exactly once, with f at 0. That only says the emitter sits over the toilet. A broken particle file gives an empty emitter, so this case is plausible. An assertion that fall is above 0 is enough, and it should be fatal because the loop after it means nothing without a fall.

For the pictures I prefer one shared check, Something_Drawn, to repeating an emptiness test in each case. It returns a testing::AssertionResult, so a failure can say whether the sprite has no picture, the file cannot be read, or the picture has no drawn pixel. These three faults have different causes, and a bare "expected true" would leave the reader to find out which one applies. In the last two cases the message also names the picture file.

I considered making Drawn_Box itself report a failure when it finds nothing. That would cover the bubble, but not the thumbnails or the customers, which never ask for a box. It would also turn a plain measuring helper into one with a hidden assertion. Keeping the question separate lets each test ask it where an empty answer would mislead. The comment on Drawn_Box should still say that the box is inside out when nothing is drawn, because the next person to use it needs to know that.

The sampling step matters slightly. The thumbnail loop looks at every second pixel, so a picture with a few stray pixels could be drawn in the strict sense and still give that loop no points. Something_Drawn therefore takes a step like Drawn_Points does, with 1 as its default, and the thumbnail test passes 2. The question then concerns exactly the points that are compared.

Inside the loops I use EXPECT_TRUE instead of ASSERT_TRUE, so that one run reports all bad bubbles, thumbnails and customers and does not stop at the first. The existing comparisons, tolerances and loops keep their meaning. The new assertions rely on the generated pictures being present and the trickle having a real speed or gravity. Both are probably so, since these tests are written around them, but a run against the built assets still has to confirm it.

The new check needs a test of its own, because a guard that always says yes would be no better than none. A sprite with LD_Loading_1.png must be accepted, while an empty sprite and one naming a file that does not exist must be refused. For the missing file I also pin that it has no drawn points and that its box passes the bubble's two limits, which records why the guard is there. The wholly transparent case has no fixture, so only the code handles it.

@@ -76,7 +76,19 @@
   return out;
 }
 
-// The drawn part of a sprite as a box in the design space.
+// Whether a sprite's picture has anything drawn, looked at every `step` pixels. Checks such as
+// "none of it is covered" or "all of it is on the screen" also hold for a picture that is missing
+// or blank, so a test that makes one asks this as well.
+::testing::AssertionResult Something_Drawn(const Sprite* s, int step = 1) {
+  if (!s->has_picture()) return ::testing::AssertionFailure() << "the sprite has no picture";
+  if (Picture(s->picture()).w == 0)
+    return ::testing::AssertionFailure() << s->picture() << " cannot be read";
+  if (Drawn_Points(s, step).empty())
+    return ::testing::AssertionFailure() << s->picture() << " has no drawn pixel";
+  return ::testing::AssertionSuccess();
+}
+
+// The drawn part of a sprite as a box in the design space (inside out when nothing is drawn).
 eng::Rect Drawn_Box(const Sprite* s) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (Vec2 p : Drawn_Points(s, 1)) {
@@ -111,6 +123,26 @@
   style.font = font;
   style.size = size;
   return backend->text_size(font, style, text).w;
+}
+
+// ---- the checks themselves ------------------------------------------------------------------
+
+// A sprite with nothing to look at is told from one that shows its picture.
+TEST(ArtChecks, ASpriteWithNothingDrawnIsNoticed) {
+  Driver d;
+  const auto shown = Sprite::make("LD_Loading_1.png");
+  EXPECT_TRUE(Something_Drawn(shown.get()));
+
+  const auto empty = Sprite::make_empty();
+  EXPECT_FALSE(Something_Drawn(empty.get()));
+
+  const auto missing = Sprite::make("No_Such_Picture.png");
+  EXPECT_FALSE(Something_Drawn(missing.get()));
+  // Without that check it would pass for a picture lying wholly on the screen.
+  EXPECT_TRUE(Drawn_Points(missing.get()).empty());
+  const eng::Rect box = Drawn_Box(missing.get());
+  EXPECT_GE(box.min_x(), 0.0f);
+  EXPECT_LE(box.max_y(), 900.0f);
 }
 
 // ---- the morning ----------------------------------------------------------------------------
@@ -194,6 +226,7 @@
     view->Thinking_Popup->stop_all_actions();
     view->Thinking_Popup->set_picture("BTHRMV_Thinking_Popup_" + std::to_string(course) + ".png");
     view->Thinking_Popup->set_scale(Item_Scale);
+    EXPECT_TRUE(Something_Drawn(view->Thinking_Popup)) << "bubble " << course;
     const eng::Rect box = Drawn_Box(view->Thinking_Popup);
     EXPECT_GE(box.min_x(), 0.0f) << "bubble " << course;
     EXPECT_LE(box.max_y(), 900.0f) << "bubble " << course;
@@ -236,11 +269,14 @@
   std::vector<const Sprite*> child{view->Char_Body};
   for (eng::Node* n : view->Char_Body->children())
     if (auto* s = dynamic_cast<const Sprite*>(n); s && s->has_picture()) child.push_back(s);
+  EXPECT_TRUE(Something_Drawn(view->Char_Body));
   for (int c = 1; c <= 5; ++c)
     for (int n = 1; n <= 5; ++n) {
+      const Sprite* thumb =
+          view->Item_Thumbs[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(n - 1)];
+      EXPECT_TRUE(Something_Drawn(thumb, 2)) << "thumbnail " << n << " of category " << c;
       int covered = 0;
-      for (Vec2 p : Drawn_Points(
-               view->Item_Thumbs[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(n - 1)], 2))
+      for (Vec2 p : Drawn_Points(thumb, 2))
         for (const Sprite* s : child)
           if (Drawn_At(s, p)) {
             ++covered;
@@ -263,10 +299,12 @@
   std::vector<float> widths;
   for (int c = 0; c < 6; ++c) {
     const Sprite* s = view->Customers[static_cast<std::size_t>(c)];
+    EXPECT_TRUE(Something_Drawn(s)) << "customer " << c + 1;
     float left = eyes[c].x, right = eyes[c].x;
     while (Alpha_Local(s, {left - 1, eyes[c].y}) > 128) --left;
     while (Alpha_Local(s, {right + 1, eyes[c].y}) > 128) ++right;
     widths.push_back((right - left) * 1.3f);
+    EXPECT_GT(widths.back(), 0) << "customer " << c + 1 << " has no head drawn at the eyes";
   }
   for (int c = 1; c < 6; ++c) EXPECT_NEAR(widths[c], widths[0], 4.0f) << "customer " << c + 1;
 }
@@ -302,6 +340,7 @@
   auto* view = Start<Toiletzoom_View>(d, "Toiletzoom_View");
   ASSERT_NE(view, nullptr);
   const float fall = Longest_Fall(view->Toilet_Particle->config());
+  ASSERT_GT(fall, 0) << "the trickle does not fall at all";
   const Vec2 from = view->Toilet_Particle->to_world({0, 0});
   for (float f = 0; f <= fall; f += 2)
     EXPECT_TRUE(Drawn_At(view->Toilet_Seat, from - Vec2{0, f}))
